When the reader expects a certain kind of token, or a symbol, and the next token is something else, the Rejection gives only the expectation, such as "expected ')'". Whoever checks a script or proof has to open the file at that position to learn what stands there. The reason should also say what was found, including the end of the input, while staying short and on one line.

Both Reader::expect and Reader::expect_symbol call next() and, if the token does not fit, call fail() with "expected " followed by what the caller passed. The token that caused the failure is in token_ at that moment, yet nothing about it reaches the reason. A missing bracket, a misspelt word and a truncated file therefore all produce the same text and differ only in the position. These two functions serve callers in the answer, proof, script and term code, so improving them here improves the messages of all those callers without changing a signature.

I add a small function, describe, that turns a Token into a phrase, and both functions append "; found " and that phrase. The existing text stays as the beginning of the reason, and the Rejection is still thrown by fail() under the same conditions. I prefer a semicolon to a comma because some callers pass more than a noun: "')': functions are not known" still reads clearly with the found token after a semicolon. Building the phrase in each caller would repeat the same work many times.

Simply appending token_.text would not be enough. Brackets and the end of the input are better named by kind, and the text of a quoted symbol or a string can contain line ends or arbitrary bytes, which would break the message apart. For those two I name only the kind, since the position already leads to them. Numbers, symbols and keywords are shown literally. They can be very long in generated proofs, so I cut them after 40 characters and mark the cut with three dots. Bytes above 127 are never part of a word, so cutting there cannot split a UTF-8 character.

Take expect(TokenKind::kClose, "')'") when the next token is the symbol foo. Today the reason is "expected ')'"; with the change it is "expected ')'; found 'foo'". If the input ends there instead, today's reason is again "expected ')'", whereas the new one is "expected ')'; found the end of the file". For expect_symbol("a symbol") with an opening bracket next, "expected a symbol" becomes "expected a symbol; found '('".

A test should pin down one case for each phrase, plus a word of exactly 40 characters, which appears whole, and one of 41, which appears as its first 40 characters and the dots. It should also check that a quoted symbol spanning two lines leaves the reason on one line. Any existing test that compares a complete reason from these two functions still has to be checked, because the text now continues after the expectation. The phrase is only built when a token does not fit, so reading well-formed input costs nothing extra.

@@ -25,6 +25,32 @@
 // never part of a word.
 bool is_in_word(char c) {
   return kIsInWord[static_cast<unsigned char>(c)];
+}
+
+// Names a token in the reason of a Rejection, on one line.
+std::string describe(const Token& token) {
+  // Longer words are cut, as those in generated files can be of any length.
+  constexpr std::size_t kMaxShown = 40;
+  switch (token.kind) {
+    case TokenKind::kOpen:
+      return "'('";
+    case TokenKind::kClose:
+      return "')'";
+    case TokenKind::kQuotedSymbol:
+      // Its text, like that of a string, may hold line ends and any bytes, so it is not shown.
+      return "a quoted symbol";
+    case TokenKind::kConstant:
+      return "a constant";
+    case TokenKind::kEnd:
+      return "the end of the file";
+    case TokenKind::kNumber:
+    case TokenKind::kSymbol:
+    case TokenKind::kKeyword:
+      break;
+  }
+  // What is left is ASCII, so the cut splits no character.
+  if (token.text.size() <= kMaxShown) return "'" + token.text + "'";
+  return "'" + token.text.substr(0, kMaxShown) + "...'";
 }
 
 }  // namespace
@@ -152,12 +178,12 @@
 }
 
 const Token& Reader::expect(TokenKind kind, const char* what) {
-  if (next().kind != kind) fail(std::string("expected ") + what);
+  if (next().kind != kind) fail(std::string("expected ") + what + "; found " + describe(token_));
   return token_;
 }
 
 const Token& Reader::expect_symbol(const char* what) {
-  if (!next().is_symbol()) fail(std::string("expected ") + what);
+  if (!next().is_symbol()) fail(std::string("expected ") + what + "; found " + describe(token_));
   return token_;
 }
 
